The tests of the logger check its severity levels thinly. The filter is tried with the level set to Info, and the test of the standard error form formats a Warning entry. No test shows that an error has reached its sink by the time the log call returns, although the logger promises this and a crash report depends on it. Please cover the filter at all five levels, the letter that each level gets in the formatted line, and the immediate writing of errors. Tests that change the shared level should still leave it at Verbose.

The severity level of an entry decides three things in this logger: whether the entry is written, when it is written, and which letter it carries in the standard error form. LogLevel has five values, from Error to Verbose, and a logger set to one of them writes that level and every more severe one. The tests touch on these three points, but with one or two examples or with none.

The filter test sets the shared logger to Info, logs "hidden" at Debug, and expects the list to start with "first" and "second" and to end with the error text. That fixes the boundary between Info and Debug. It says nothing about the other boundaries. If isEnabled treated Error and Warning alike, for example, a logger set to Error would let warnings through and this test would still pass.

A second test that moves the level through all five values closes this gap. At each step it logs one message with each of the five macros, and the message is the letter of the macro's level. The levels run from most severe to least severe, so each step adds exactly one letter to the expected list. With the limit at Error the capture must hold "E" alone, with Warning "E" and "W", and with Verbose all five letters in logging order.

The same messages also let me check the macros. Each captured entry has a level, so the test compares the entry's message with the letter of that level. If OSKIT_LOG_DEBUG passed Verbose by mistake, its entry would read "D" but have the letter "V", and the comparison would fail. The capture is cleared at the end of each step, because otherwise the second step would also see the "E" of the first one. Reading the capture has already flushed the logger by then, so no late entry can slip into the next step.

The expected list in this test is built with logLevelLetter and compared with the literal messages, so the test would also notice two letters being swapped in that function. It does not look at the formatted line, so the letters need literal values there too, and the test of the standard error form is the natural place for them. Today it formats one Warning entry and expects the text from " [" onwards to begin with " [W]". With Info in the entry nothing is checked there, although that line should begin with " [I]".

I keep that Warning check as it is and format the same entry again at each level. The letters come from the literal "EWIDV", in the order in which LogLevel declares its values. Everything from "] " onwards is taken from the Warning line, which the existing check has already compared in full. For Debug the expected text is thus " [D" followed by that same remainder. This shows that the level changes the letter and nothing after it, and the long literal need not be repeated.

The timing of errors needs a different tool. Logger promises that errors are written before log() returns, while other levels are queued. LogCapture cannot show this, because reading it flushes the logger first. An error that was wrongly put on the queue would then be written during the read, and the test would pass anyway. So I want a small sink that only stores messages and never flushes.

That sink goes on a Logger of the test's own and not on the shared one. A new Logger starts at Verbose and has only the sink that the test adds, so nothing from another test can appear in it. The test logs "queued" at Info and then "error" at Error, and reads the sink straight after the second call without a flush. The expected content is "queued" followed by "error". LogSink says that calls come in logging order, so the earlier entry has to be out as well when the error has been written.

I considered the opposite check too, namely that an Info entry is not yet in the sink when its call returns. That would be a race: the queue has its own thread and may well write the entry before the test looks. Only a sink that blocks on purpose could make it reliable, and that is more machinery than the point deserves.

The sink's vector has no mutex, although the queue's thread may write to it. The test reads it only after the error call has returned. By then both entries are written and no other is waiting, so a read and a write cannot overlap. This is a condition on how the sink is used, so its comment should say so for whoever uses it next.

With two tests changing the shared level, the reset to Verbose at the end of the filter test becomes something to copy and to forget. It also does not run if an exception leaves the test body early. I move it to TearDown of the LoggerTest fixture, which runs after every test of that fixture. The explanation of why the level must be restored moves there too, because it no longer describes the body of one test. The messages that the filter test expects stay as they are.

The comment at the top says that captures stand in for the real outputs, and it has to mention the one test that uses a plain sink, with the reason. The new code names std::make_shared, std::string and std::vector directly, so I include their standard headers here and do not lean on the logger's headers for them. Nothing outside the tests has to change, since each new expectation follows from what Logger, LogSink and LogLevel already promise.

@@ -1,12 +1,17 @@
 /*
  * Checks the path of a log message from the macros through the shared logger to the console line.
  * Captures stand in for the real outputs while they are alive, so most tests read entries back as
- * data. The last test runs without a capture in a child process and looks at what really reaches
- * standard error.
+ * data. Reading a capture flushes the logger first, so the test of when an error is written gives a
+ * logger of its own a plain sink instead. The last test runs without a capture in a child process
+ * and looks at what really reaches standard error.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "VirtualClockFixture.h"
 #include "oskit/foundation/ConsoleCapture.h"
@@ -17,6 +22,19 @@
 using namespace oskit;
 
 namespace {
+
+// Most severe first, as LogLevel declares them.
+constexpr LogLevel allLevels[] = {LogLevel::Error, LogLevel::Warning, LogLevel::Info, LogLevel::Debug,
+                                  LogLevel::Verbose};
+
+// Keeps the messages it gets and, unlike LogCapture, never flushes the logger. The logger may write
+// from a thread of its own, so read the messages only when no entry is waiting any more.
+class RecordingSink : public LogSink {
+public:
+    void write(const LogEntry& entry) override { messages.push_back(entry.message); }
+
+    std::vector<std::string> messages;
+};
 
 TEST(ConsoleLogTest, CaptureTakesEachMessageExactlyAndReleasesTheConsole)
 {
@@ -51,6 +69,9 @@
 
 class LoggerTest : public VirtualClockFixture {
 protected:
+    // The level belongs to the shared logger, so it is set back to Verbose for the tests that follow.
+    void TearDown() override { Logger::shared().setLevel(LogLevel::Verbose); }
+
     LogCapture capture;
 };
 
@@ -73,8 +94,6 @@
 
 TEST_F(LoggerTest, QueuedAndImmediateEntriesKeepTheirOrderAndTheLevelFilters)
 {
-    // The level belongs to the shared logger, so it is set back to Verbose at the end for the
-    // tests that follow.
     Logger::shared().setLevel(LogLevel::Info);
     OSKIT_LOG_DEBUG("hidden");
     OSKIT_LOG_INFO("first");
@@ -84,7 +103,39 @@
               (std::vector<std::string>{"first", "second", "MSGDB_ERROR:msgID:m1 sql:INSERT INTO Message VALUES(?)"}));
     // Asking for one level gives that level alone; the error, though more severe, is left out.
     EXPECT_EQ(capture.messages(LogLevel::Warning), std::vector<std::string>{"second"});
-    Logger::shared().setLevel(LogLevel::Verbose);
+}
+
+TEST_F(LoggerTest, EachLevelLetsThroughItselfAndTheMoreSevereOnes)
+{
+    // Each step allows one more level than the step before, so the expected list grows by one.
+    std::vector<std::string> expected;
+    for (const LogLevel limit : allLevels) {
+        SCOPED_TRACE(logLevelLetter(limit));
+        Logger::shared().setLevel(limit);
+        OSKIT_LOG_ERROR("E");
+        OSKIT_LOG_WARN("W");
+        OSKIT_LOG_INFO("I");
+        OSKIT_LOG_DEBUG("D");
+        OSKIT_LOG_VERBOSE("V");
+        expected.push_back(std::string(1, logLevelLetter(limit)));
+        EXPECT_EQ(capture.messages(), expected);
+        // The message names the macro, so this shows that each macro logs at its own level.
+        for (const LogEntry& entry : capture.entries()) {
+            EXPECT_EQ(entry.message, std::string(1, logLevelLetter(entry.level)));
+        }
+        capture.clear();
+    }
+}
+
+TEST(LoggerSinkTest, ErrorIsWrittenBeforeTheCallReturnsAndAfterQueuedEntries)
+{
+    Logger logger;
+    const auto sink = std::make_shared<RecordingSink>();
+    logger.addSink(sink);
+    logger.log(LogLevel::Info, __FILE__, __func__, __LINE__, "queued");
+    logger.log(LogLevel::Error, __FILE__, __func__, __LINE__, "error");
+    // There is no flush here on purpose: the error call alone must have brought both entries out.
+    EXPECT_EQ(sink->messages, (std::vector<std::string>{"queued", "error"}));
 }
 
 TEST_F(LoggerTest, StandardErrorFormShowsLevelFileLineAndFunction)
@@ -94,6 +145,15 @@
     const std::string line = Logger::formatEntry(entry);
     // The text before the first " [" is cut off. The file's folders must be gone from the rest.
     EXPECT_EQ(line.substr(line.find(" [")), " [W] XJSocketClient.cpp:42 read: socket:didReadData null");
+
+    // Another level changes the letter and nothing after it.
+    const std::string rest = line.substr(line.find("] "));
+    const std::string letters = "EWIDV";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        entry.level = allLevels[i];
+        const std::string other = Logger::formatEntry(entry);
+        EXPECT_EQ(other.substr(other.find(" [")), std::string(" [") + letters[i] + rest);
+    }
 }
 
 TEST(LoggerExitTest, QueuedEntriesAreWrittenWhenTheProcessExits)
